When programs load a standard data file, they also get items from the files that belong to it. Completion looks up addresses, and the keys and member texts of a collection's items, in the first of those files only. A model, scheme or clock that comes from another file is therefore not offered, although programs get it. Completion should offer those items too, and what is inside them. Where an address leads to several collections, the items of each should count, and not just those of the last. A FILE that stands for itself alone otherwise completes as it does today.

The part of completion that looks inside a data file goes through m_loaded, which is a Loaded. A Loaded can hold several documents: when the FILE is a macro, or a path given with --as-installed, it has all the files that take part when programs load it. Yet itemsAt, under and addresses ask only main(), which is the first of those documents. Whatever programs get from the files behind the first one is missing from the words that these functions return.

The omission is easy to miss, because nothing fails visibly. If the first file has the collection but not the item, the list is merely too short. If somebody types the address of an item that only a later file has, find(main(), road) throws NotFound, and the shell then probably gets no words at all. In both cases the user concludes that the item does not exist, although programs do get it.

Take an installation where the first file has the model KVO-1 and a second file adds KVO-2. At present under("VorlanModels", "Name") calls itemsAt, which calls find(main(), "VorlanModels") and then main().items, so the result is the name of KVO-1 alone. With the lookup going through the whole Loaded, the collection is still found in the first file, but its items come from m_loaded->items. That adds KVO-2 behind KVO-1, and under then reads each name from the document that holds the item.

For an address, let the typed text be VorlanModels/K. The road is VorlanModels/, and the loop now offers VorlanModels/KVO-1/ only. Afterwards it offers VorlanModels/KVO-2/ as well. The arithmetic on the address stays valid for the second item: found.address() is VorlanModels with 12 characters, so substr(13) of VorlanModels/KVO-2 yields KVO-2. Once the user goes on to VorlanModels/KVO-2/, the road leads into the second file, and the member tags have to be read from there.

The tools already have what this needs. There is an overload of find that takes a Loaded, the name of the FILE and an address, and it returns FoundIn values, each pairing a Found with its document. Loaded::items returns the items of a collection of the first file followed by those that programs get from the other files. Both follow the rules for what programs really get, so completion should rest on them.

The obvious alternative is a loop over m_loaded->parts() that calls find on each document. I reject it for two reasons. First, it would offer items that a later file has but that programs do not get, for instance because an earlier file already supplies that key. Second, find throws NotFound for each document that lacks the address, so the loop would need its own handling of exceptions. Using merged() is the other candidate, but that document lies in no file, and building it for each press of the tab key is more work than the lookup requires.

Loaded::items has a limit that I must respect: it is meant for a collection of the first file, and it takes only the Member, without the record around it. I therefore use it only where the document is main() and the record's address is empty, which means the root. For a collection deeper down, such as the clocks of a scheme, I ask the document in which it was found. A small helper, itemsOf, makes that choice in one place, so itemsAt and addresses cannot drift apart.

Because an item can now come from any of the documents, a bare Record is no longer enough. The tools read a member through the document that has the record, so the document must travel with it. Loaded::Item is exactly that pair, and I let itemsAt return it. The callers then write item.document->member(item.record, tag) where they wrote main().member(item, tag), and nameOf gets *item.document in the same way.

The overload of find wants the name of the FILE for the message of its NotFound. Completion has no use for that message, but passing an empty string would make the exception misleading for anyone who meets it in a debugger. So read keeps the name in m_file once the Loaded has been constructed. If the constructor throws, m_file and m_loaded both keep what they had, so the two members always belong together.

One existing rule has to change with this. Today itemsAt assigns items inside its loop, so when an address leads to several collections, only the items of the last one survive. Across files that would do harm: if two records share a name and the second lies in a later file, the items of the first, which are offered today, would disappear. I append instead. This also shows in a single file where a name is not unique, and there the longer list is the right one, since the address means all of those collections.

The lookup of multipliers depends on the order of that list, because it returns at the first clock whose text equals the third argument. With appended lists, that is the first match over all the collections found, whereas before it was the first match within the last collection. For a scheme that is found once, the two are the same. The address of the clock is passed on to under as before, and since under now searches the whole Loaded, the multipliers of a clock in a later file are found too.

Repeated words are a possible side effect, for example when two files both lead to a record and its tags are listed twice. The functions here have never promised unique results, since addresses already offers an item by the last step of its address and by its name, and these can be equal. The final answer probably drops repeats after sorting; I still have to check that this holds for every path, but no new handling seems necessary here.

For a Loaded with a single document, the results should remain the same apart from that rule about several collections. Loaded::items then has no other file to draw on, and the overload of find can only return results in main(). The text behind an = sign still comes from textInFile with the record and member that were found, and the restriction to collections still tests member.folder. An address that leads nowhere still ends in NotFound.

A test should use two small files of which the second takes part in loading the first. It should pin down that an item of the second file is offered by its key behind the collection, that the road into this item offers its tags, and that the text behind = is that of the second file. One more case should have the same key in both files and check that the road into it shows only the text that programs get. Clocks and multipliers deserve a case with a scheme that only the second file has. Finally, the same line without --as-installed should offer the items of the first file alone.

@@ -3,7 +3,8 @@
  * subcommand, then through its options and arguments, and decides what the word at the cursor can
  * be. Completion holds what that walk found: the command, the arguments typed so far and the
  * option values. named turns the name of an argument or of an option's value into words, reading
- * the data file the line names when those words come from inside it. answer filters and trims the
+ * the data file the line names when those words come from inside it, together with the files that
+ * take part when programs load it, if that is what the name means. answer filters and trims the
  * words, and complete prints them, offering nothing whenever an exception is thrown on the way.
  */
 #include "tools/address.h"
@@ -313,9 +314,9 @@
       const std::string clocks = "ClockingSchemes/" + addressStep(m_arguments[1]) + "/Clocks";
       // The clock is the one whose member under that same tag has the text of the third argument;
       // the second argument is escaped as one address step.
-      for (const Record &clock : itemsAt(clocks)) {
-        if (main().member(clock, tag).text() == m_arguments[2])
-          return {false, false, under(clock.address + "/Multipliers", tag)};
+      for (const Loaded::Item &clock : itemsAt(clocks)) {
+        if (clock.document->member(clock.record, tag).text() == m_arguments[2])
+          return {false, false, under(clock.record.address + "/Multipliers", tag)};
       }
     }
     return {};
@@ -332,9 +333,11 @@
     // then offers nothing.
     if (kindOfMacro(file) == nullptr && !std::filesystem::is_regular_file(hostPath(file)))
       throw CouldNotWork(file + ": no regular file");
-    // Replaces any file read before; main, names, itemsAt, under and members need this to have
-    // run.
+    // Replaces any file read before; main, names, itemsOf, itemsAt, under, members and addresses
+    // need this to have run.
     m_loaded = std::make_unique<Loaded>(file, options);
+    // Only after the load, which can throw, so that the name always belongs to what is loaded.
+    m_file = std::move(file);
   }
 
   const Document &main() const { return m_loaded->main(); }
@@ -355,13 +358,28 @@
     return names;
   }
 
-  std::vector<Record> itemsAt(const std::string &address) const {
-    std::vector<Record> items;
-    // When several results are collections the items of the last one win; none gives an empty
-    // list.
-    for (const Found &found : find(main(), address)) {
-      if (found.isMember() && found.member.collection != nullptr)
-        items = main().items(found.record, found.member);
+  /// The items of a collection that was found, each with the file that it comes from.
+  std::vector<Loaded::Item> itemsOf(const FoundIn &at) const {
+    // A collection at the root of the first file also has the items that programs get from the
+    // other files. Any other one, such as the clocks of a scheme, is taken as its own file has it.
+    if (at.document == &main() && at.found.record.address.empty())
+      return m_loaded->items(at.found.member);
+    std::vector<Loaded::Item> items;
+    for (const Record &record : at.document->items(at.found.record, at.found.member))
+      items.push_back({at.document, record});
+    return items;
+  }
+
+  /// The items of all collections that an address leads to, in any of the files.
+  std::vector<Loaded::Item> itemsAt(const std::string &address) const {
+    std::vector<Loaded::Item> items;
+    // Several results can be collections, as records in one or more files may share a name: the
+    // items of each count. No collection gives an empty list.
+    for (const FoundIn &at : find(*m_loaded, m_file, address)) {
+      if (!at.found.isMember() || at.found.member.collection == nullptr)
+        continue;
+      for (const Loaded::Item &item : itemsOf(at))
+        items.push_back(item);
     }
     return items;
   }
@@ -369,9 +387,10 @@
   /// A member, or the key, of each item of a collection.
   std::vector<std::string> under(const std::string &address, const std::string &tag) const {
     std::vector<std::string> texts;
-    for (const Record &item : itemsAt(address))
-      texts.emplace_back(tag.empty() ? std::string(item.folder->Key().View())
-                                     : std::string(main().member(item, tag).text()));
+    // A member is read through the document that has the item, which need not be the first.
+    for (const Loaded::Item &item : itemsAt(address))
+      texts.emplace_back(tag.empty() ? std::string(item.record.folder->Key().View())
+                                     : std::string(item.document->member(item.record, tag).text()));
     return texts;
   }
 
@@ -412,23 +431,27 @@
     // Only complete steps are searched; the unfinished one behind the last slash is matched by the
     // prefix filter in answer.
     const std::string road = typed.substr(0, sign != std::string::npos ? sign : end);
-    for (const Found &found : find(main(), road)) {
+    // The road may lead into an item of another file than the first; what stands behind it is then
+    // read from that file.
+    for (const FoundIn &at : find(*m_loaded, m_file, road)) {
+      const Document &document = *at.document;
+      const Found &found = at.found;
       if (sign != std::string::npos) {
         if (found.isMember() && found.member.folder == nullptr)
           roads.push_back(road + "=" + textInFile(found.record, found.member));
       } else if (found.isMember() && found.member.collection != nullptr) {
-        for (const Record &item : main().items(found.record, found.member)) {
+        for (const Loaded::Item &item : itemsOf(at)) {
           // Each item is offered by the last step of its address; its escaped name is added too
           // once something follows the slash, so an empty step lists each item once.
-          roads.push_back(road + item.address.substr(found.address().size() + 1) + "/");
+          roads.push_back(road + item.record.address.substr(found.address().size() + 1) + "/");
           if (typed.size() > end)
-            roads.push_back(road + addressStep(nameOf(main(), item)) + "/");
+            roads.push_back(road + addressStep(nameOf(*item.document, item.record)) + "/");
         }
       } else {
         // Otherwise the found record, or the folder of the found member, offers its member tags,
         // folders with / behind; onlyCollections keeps only members that have a folder.
-        const Record record = found.isMember() ? main().folderOf(found.record, found.member) : found.record;
-        for (const Member &member : main().members(record)) {
+        const Record record = found.isMember() ? document.folderOf(found.record, found.member) : found.record;
+        for (const Member &member : document.members(record)) {
           if (!onlyCollections || member.folder != nullptr)
             roads.push_back(road + member.shape->tag + (member.folder != nullptr ? "/" : ""));
         }
@@ -447,6 +470,8 @@
   std::map<std::string, std::string> m_options;
   // Null until read has run.
   std::unique_ptr<Loaded> m_loaded;
+  // The FILE that m_loaded was read from, with ~/ expanded; a search in all its files asks for it.
+  std::string m_file;
 };
 
 int complete(const CLI::App &app, const std::string &line) {
